Function objects have no `__globals__`, so tools such as `typing.get_type_hints` cannot evaluate an annotation text like "Optional[str]" against names the module defines. Provide a read-only `__globals__` that gives the live namespace of the extension module, as plain Python functions do.

The attribute table `func_getset` offers `__defaults__`, `__kwdefaults__`, `__annotations__` and `__signature__`, but has no entry for `__globals__`. Reading `f.__globals__` therefore raises AttributeError unless someone has stored that name on the function. This matters because annotations are kept as texts: a parameter declared with `opt_str()` carries "Optional[str]". `typing.get_type_hints` evaluates such texts in `__globals__` and falls back to an empty dictionary when the attribute is missing.

The runtime is linked statically into each extension module, and `orbx::module()` returns that extension's one module object, so its dictionary is the right answer. I could look up `__module__` in `sys.modules` instead, but `__module__` accepts any object through `set_any_member`, and in plain Python functions `__globals__` does not follow it either. I return the dictionary itself with a new reference, because a copy would miss names rebound later. The setter stays null, as for `__kwdefaults__`.

Take a function with a parameter annotated "Optional[str]" in a module that binds `Optional`. Today `get_type_hints(f)` raises NameError for `Optional`; with the new getter it resolves the name from the module. An annotation "str" resolves either way, since it is a builtin. If the module does not bind `Optional`, the NameError remains, which is correct. Evaluating in the live dictionary also lets Python add `__builtins__` to it, as `eval` does with any globals dictionary.

Two differences are noticeable. Assigning `f.__globals__` now fails with AttributeError, where it could previously land in the function's `__dict__`. And `orbx::module()` raises RuntimeError while there is no module object, so the getter has to catch C++ exceptions and turn them into a Python error before returning to the interpreter. A test should pin down that `f.__globals__ is vars(module)`, that it is unaffected by changing `f.__module__`, that assignment is refused, and that `get_type_hints` resolves a name bound in the module.

@@ -890,6 +890,23 @@
 
 PyObject *get_kwdefaults(PyObject *, void *) { Py_RETURN_NONE; }
 
+// The namespace of the extension module itself, live and not a copy. typing.get_type_hints
+// evaluates the texts in __annotations__ in it. It does not follow __module__, which can be set to
+// any object.
+PyObject *get_globals(PyObject *, void *) {
+    try {
+        // Raises RuntimeError while this extension has no module object.
+        py::module_ owner = orbx::module();
+        PyObject *moddict = PyModule_GetDict(owner.ptr());  // borrowed
+        if (!moddict) return nullptr;
+        Py_INCREF(moddict);
+        return moddict;
+    } catch (...) {
+        set_error_from_current_exception(PyExc_RuntimeError);
+        return nullptr;
+    }
+}
+
 // Built anew on each access from the parameter list and the current __defaults__ and
 // __annotations__, so inspect.signature shows later changes to those two.
 PyObject *get_signature(PyObject *self, void *) {
@@ -953,6 +970,7 @@
     {"__doc__", get_member<&FunctionImpl::doc>, set_any_member<&FunctionImpl::doc>, nullptr, nullptr},
     {"__defaults__", get_member<&FunctionImpl::defaults>, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__annotations__", get_member<&FunctionImpl::annotations>, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
